In the shape benchmark's main loop, the same bookkeeping is written out by hand after the floor, leave and old-path probes: store the result, decide whether the server is stuck, start a fresh session, give up if that fails. A probe added later can easily miss part of it and measure against a stuck server. The click's note also has its own printing code, a loop over a single result that fills a string too. State the rule for stuck servers once, and print the notes in one place. The table, the stderr messages, their order and the exit codes must stay as they are.

Each probe in the run loop ends with the same steps. The result goes into its vector. Then a condition asks whether `back().kind` is `Result::OverLimit` or `s->m_bStuck` is set, and if so `Restart` replaces the session. If `Restart` returns false, `main` returns 1. This sequence stands three times, for `MeasureFloor`, `MeasureLeave` and `MeasureOld`, and only the vector's name differs. The comment that explains the rule sits above `Restart`, but `Restart` does not contain the rule. It only starts a session, and every caller has to remember when to call it.

That split is the real weakness. Forgetting `s->m_bStuck` in one copy would compile and would usually work, because the flag matters only when a probe's clean-up does not end. The next probe would then run against a server that has already been ended, and it would fail for a reason that the table does not show. I want the decision to live where the comment already describes it.

So I turn `Restart` into `Keep`, which takes the vector and the result, stores the result and returns true when the server is still usable. Otherwise it falls through to the existing lines that build a new `Session` and start it. Nothing else needs a bare restart in these places, so a separate `Restart` would only bring back the choice that I want to take away. A helper that also ran the probe through a callable would be heavier, because the three probes take slightly different arguments and a plain call is easier to read.

The order of evaluation needs care, since `*s` is passed to the probe and `Keep` may replace `s`. The probe call is an argument of `Keep`, so it has finished before the body of `Keep` starts, and `s->m_bStuck` is therefore read after the measurement, as it is now. The result is an object of its own, returned by value, so replacing the session cannot invalidate it. The short-circuit also matters: with `o.bFloor` false, or with `n` above `o.nOldMaxSide`, the `&&` stops before the probe is called, just as the enclosing `if` does today.

Take a leave probe that returns `Result::OverLimit` while `s->m_bStuck` is false. The present lines push it to `leaves`, find the first half of the condition true and call `Restart`. The new lines push it to `leaves`, fail the test `r.kind != Result::OverLimit` and start the new session. If the kind is `Result::Done` and `m_bStuck` is true, both versions restart as well. If the kind is `Result::Done` and the flag is clear, both go on with the same session. When the new session does not start, both print the reason and `main` returns 1.

The notes have a smaller form of the same problem. The click's note is printed by a loop over `{a.click}`, a list of one, and a second loop prints the last note of the probe vectors in the same format. Because `a.click` is pushed to `clicks` right after `MeasureApp`, `clicks.back()` is the same result, and `clicks` can simply go first in the second loop. Suppose the click has the note "A" and the floor has the note "B". Today stderr gets "A" and then "B", each indented by two spaces, and it gets the same afterwards. When `o.bApp` is false, `clicks` should be empty, and the `empty()` check skips it.

The single-element loop also appends each note to `sNotes`. With that loop gone nothing fills the string, so its declaration goes too. I expect no other reader, and the compiler settles the question, because any remaining use would no longer build.

This is all inside `main`, so there is no unit that a small test could call. What deserves pinning down is behaviour: a run with a very short limit should still get a fresh session after each probe that passes it, and the notes on stderr should keep the click first, followed by floor, unframed floor, leave and old path. An ordinary run should print the same table columns as before, with timings that vary only as they do between any two runs.

@@ -148,7 +148,6 @@
                 std::vector<int> burstMoves;
                 const bool bFramed = desktop != Desktop::Bare;
                 std::string sBounding = "-";
-                std::string sNotes;
                 for (int nRun = 0; nRun < o.nRepeat; ++nRun) {
                     std::fprintf(stderr, "%s %s %d: run %d\n", DesktopName(desktop),
                                  sPicture.c_str(), n, nRun + 1);
@@ -161,9 +160,14 @@
                     if (dXdotool < 0) {
                         dXdotool = XdotoolStartup(*s);
                     }
-                    // A probe that passed its limit, or whose clean-up did not end, leaves the
-                    // server stuck: the next measurement gets a fresh one.
-                    const auto Restart = [&] {
+                    // Keeps a probe's result. A probe that passed its limit, or whose clean-up
+                    // did not end, leaves the server stuck: the next measurement gets a fresh
+                    // one. False when that one does not start.
+                    const auto Keep = [&](std::vector<Result>* pResults, const Result& r) {
+                        pResults->push_back(r);
+                        if (r.kind != Result::OverLimit && !s->m_bStuck) {
+                            return true;
+                        }
                         s = std::make_unique<Session>();
                         if (!s->Start(desktop, w, h, &sError)) {
                             std::fprintf(stderr, "  %s\n", sError.c_str());
@@ -175,25 +179,17 @@
                     const int nX = kDialogX + 200;
                     const int nY = kDialogY;
                     for (int nFloor = 0; nFloor < (bFramed ? 2 : 1) && o.bFloor; ++nFloor) {
-                        auto& results = nFloor == 0 ? floors : unframed;
-                        results.push_back(MeasureFloor(*s, nX, nY, n, want, o.dLimit, nFloor == 1));
-                        if ((results.back().kind == Result::OverLimit || s->m_bStuck) &&
-                            !Restart()) {
+                        if (!Keep(nFloor == 0 ? &floors : &unframed,
+                                  MeasureFloor(*s, nX, nY, n, want, o.dLimit, nFloor == 1))) {
                             return 1;
                         }
                     }
-                    if (o.bFloor) {
-                        leaves.push_back(MeasureLeave(*s, nX, nY, n, want, o.dLimit));
-                        if ((leaves.back().kind == Result::OverLimit || s->m_bStuck) &&
-                            !Restart()) {
-                            return 1;
-                        }
-                    }
-                    if (o.bOld && n <= o.nOldMaxSide) {
-                        olds.push_back(MeasureOld(*s, nX, nY, n, want, o.dOldLimit));
-                        if ((olds.back().kind == Result::OverLimit || s->m_bStuck) && !Restart()) {
-                            return 1;
-                        }
+                    if (o.bFloor && !Keep(&leaves, MeasureLeave(*s, nX, nY, n, want, o.dLimit))) {
+                        return 1;
+                    }
+                    if (o.bOld && n <= o.nOldMaxSide &&
+                        !Keep(&olds, MeasureOld(*s, nX, nY, n, want, o.dOldLimit))) {
+                        return 1;
                     }
                     if (o.bApp) {
                         const AppResults a = MeasureApp(*s, desktop, o, bp, file, want);
@@ -208,14 +204,8 @@
                         if (a.click.kind == Result::Done) {
                             sBounding = a.bBoundingIsRegion ? "region" : "rectangle";
                         }
-                        for (const Result& r : {a.click}) {
-                            if (!r.sNote.empty()) {
-                                sNotes += " " + r.sNote;
-                                std::fprintf(stderr, "  %s\n", r.sNote.c_str());
-                            }
-                        }
-                    }
-                    for (const auto* v : {&floors, &unframed, &leaves, &olds}) {
+                    }
+                    for (const auto* v : {&clicks, &floors, &unframed, &leaves, &olds}) {
                         if (!v->empty() && !v->back().sNote.empty()) {
                             std::fprintf(stderr, "  %s\n", v->back().sNote.c_str());
                         }
